The binary DXF fuzzer builds groups of known codes with text, real and 16-bit values only. Binary DXF also stores booleans in one byte, integers in four and eight bytes, and binary chunks behind a length byte. If the converter read one of those with the wrong width or printed it wrongly, the fuzzer would have no expected value to compare with. Please have it generate these kinds too and check their ASCII values, accepting hexadecimal digits in either case. Groups of arbitrary code should remain possible, though they may become rarer, so saved inputs may build different drawings.

The fuzzer's `Group` knows four kinds: `kText`, `kReal`, `kInt16` and `kRaw`. The first three have codes chosen from fixed tables, and `CheckSameGroups` can say what their value line must be. `kRaw` is a group of any code with a text value, so the fuzzer has no statement of what the converter should make of it.

In a binary DXF the group code alone decides how the value is laid out. A reader that gets one width wrong misreads that value and then takes the next group code from the wrong place. Text, doubles and 16-bit integers cover three layouts, but the DXF reference also has one-byte booleans at 290 to 299, 32-bit integers at 90 to 99, 420 to 429 and 1071, 64-bit integers at 160 to 169, and chunks at 310 to 319 and 1004.

Today such a code can only come up through the raw branch, by chance, when two input bytes happen to spell it. The class keeps an `anyRaw_` flag, and the comparison is probably skipped whenever it is set, because nothing sensible can be expected of a raw group. So a converter that printed code 90 as a 16-bit number could pass unnoticed.

The contract I rely on is that of `AsciiDxfOfBinary`: it gives the ASCII DXF that the binary stands for, each code and value on a line of their own, and rejects codes outside the reference's ranges. Codes inside those ranges should therefore convert. I have not confirmed the converter's own table of widths, so the first run of the fuzzer still has to confirm that it agrees with the reference on these codes.

I considered teaching the raw branch to recognise these codes and build the right value for them. That would keep the byte ranges as they are, but two arbitrary bytes seldom form a particular code, so the new layouts would be reached rarely. Fixed tables chosen by `pick`, as the text, real and 16-bit groups already have, reach each layout with one byte and fit the existing style.

The new kinds take their picks from the top of the range, where everything from 224 up is raw now. Picks 224 to 231 become 32-bit integers, 232 to 235 64-bit ones, 236 to 239 booleans and 240 to 245 chunks. Raw groups keep 246 to 255, which is 10 values of `pick` instead of 32. Fewer raw groups also means that more drawings stay fully predictable. The cost is that a saved input with one of the reassigned picks builds a different drawing, which is acceptable for a fuzz corpus.

`Group::integer` has to widen to `std::int64_t` to hold every width, and that makes the present 16-bit code wrong. Copying two bytes into a zeroed 64-bit integer does not extend the sign: on the little-endian layout used here, FE FF would become 65534 instead of -2. I therefore read each integer through a small template, `IntegerOf`, which copies into a variable of the exact type and lets the conversion to 64 bits keep the sign.

Writing needs the opposite step. `appendInteger` narrows the stored value to the type of the group's kind and appends as many bytes as that type has. The narrowing loses nothing, because the value came from the same type, and the 16-bit case uses the same helper, so the width is stated once for each kind.

Booleans get only 0 or 1, taken from the low bit of a byte. Whether a byte such as 200 should print as 200 or as a negative number is not something the reference settles for a boolean, and I don't want the fuzzer to abort over a choice that the converter is free to make. The width of one byte is what matters here, and a wrong width still shows up in the groups that follow.

Chunks are stored as a length byte and then that many bytes, and their ASCII value is those bytes in hexadecimal. I limit the length to 127, because a line of ASCII DXF holds at most 254 hexadecimal digits. `take` pads with zeros when the input runs out, so the length byte always matches the bytes that follow it. An empty chunk is allowed and should give an empty value line.

Since `AsciiDxfOfBinary` does not say whether its digits are upper or lower case, the check should accept both. `IsHexOf` requires exactly two digits per byte and parses each pair with `std::from_chars` in base 16, which takes either case and skips no white space. It also requires that both characters are consumed, so a stray character in a pair fails the check instead of being read as a shorter number.

Take the input bytes 224, FE, FF, FF, FF. Under the present lines 224 falls into the raw branch, and the next two bytes become the code 65534, so the drawing holds a group that no reference range covers. Under the new lines 224 % 4 is 0, which picks code 90, and the four bytes are the 32-bit value -2. The fuzzer then expects the lines `90` and `-2`; a converter that read only two bytes there would misread the groups after it.

A second input is 242, 02, 0D, 0A. At present the bytes 02 and 0D give a raw group of code 3330 whose text begins with a line feed. With the new kinds 242 % 3 is 2, so this is a chunk of code 1004 and length 2 that holds a carriage return and a line feed. The expected value is `0D0A`, in either case. This is a useful case, because a line break is an error in a text value but ordinary data in a chunk, and the chunk branch of `add` deliberately records no line break.

The comparison itself needs just one more branch, for `kChunk`, placed before the final one. Integers of every width, booleans included, go on through the existing comparison with `std::to_string(group.integer)`, which is right for all of them once the sign is kept. Text and real groups are built and checked as before. What the fuzzer should now pin down is that negative integers in each width, zero-length chunks, and chunks containing zeros or line breaks all come through as one code line and one value line.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +15,24 @@
 // text must say.
 struct Group {
   int code;
-  enum { kText, kReal, kInt16, kRaw } kind;
-  std::string text;  // a text value, or a raw group's bytes
+  enum { kText, kReal, kBool, kInt16, kInt32, kInt64, kChunk, kRaw } kind;
+  std::string text;  // a text value, or the bytes of a chunk or a raw group
   double real = 0;
-  std::int16_t integer = 0;
+  std::int64_t integer = 0;  // a value that fits the width `kind` names
 };
 
-// A binary DXF of groups picked by the bytes: text, real and 16-bit groups
-// of known codes, and now and then a group of any code with a text value.
-// Text values are whatever bytes come up to the next zero, line breaks
-// included.
+// The integer whose bytes `piece` starts with, its sign kept.
+template <typename Integer>
+Integer IntegerOf(const std::string& piece) {
+  Integer value = 0;
+  std::memcpy(&value, piece.data(), sizeof value);
+  return value;
+}
+
+// A binary DXF of groups picked by the bytes: text, real, boolean, integer
+// (16, 32 and 64 bits) and binary chunk groups of known codes, and now and
+// then a group of any code with a text value. Text values are whatever bytes
+// come up to the next zero, line breaks included; chunks hold any bytes.
 class BinaryDrawing {
  public:
   BinaryDrawing(const std::uint8_t* data, std::size_t size) : wide_(size % 2 == 0) {
@@ -52,8 +61,28 @@
       } else if (pick < 224) {
         static constexpr int kCodes[] = {70, 71, 62, 66};
         Group group{kCodes[pick % 4], Group::kInt16, {}};
-        std::memcpy(&group.integer, take(2).data(), 2);
-        add(group);
+        group.integer = IntegerOf<std::int16_t>(take(2));
+        add(group);
+      } else if (pick < 232) {
+        static constexpr int kCodes[] = {90, 99, 420, 1071};
+        Group group{kCodes[pick % 4], Group::kInt32, {}};
+        group.integer = IntegerOf<std::int32_t>(take(4));
+        add(group);
+      } else if (pick < 236) {
+        static constexpr int kCodes[] = {160, 169};
+        Group group{kCodes[pick % 2], Group::kInt64, {}};
+        group.integer = IntegerOf<std::int64_t>(take(8));
+        add(group);
+      } else if (pick < 240) {
+        static constexpr int kCodes[] = {290, 299};
+        Group group{kCodes[pick % 2], Group::kBool, {}};
+        group.integer = take(1)[0] & 1;  // a boolean is 0 or 1
+        add(group);
+      } else if (pick < 246) {
+        static constexpr int kCodes[] = {310, 319, 1004};
+        // At most 127 bytes: a line of ASCII DXF holds 254 hexadecimal digits.
+        const std::size_t length = static_cast<std::uint8_t>(take(1)[0]) % 128;
+        add({kCodes[pick % 3], Group::kChunk, take(length)});
       } else {
         std::uint16_t code = 0;
         std::memcpy(&code, take(2).data(), 2);
@@ -74,6 +103,13 @@
   std::size_t firstLineBreak() const { return firstLineBreak_; }
 
  private:
+  // Appends `value` in as many bytes as an Integer has.
+  template <typename Integer>
+  void appendInteger(std::int64_t value) {
+    const auto integer = static_cast<Integer>(value);
+    bytes_.append(reinterpret_cast<const char*>(&integer), sizeof integer);
+  }
+
   void add(const Group& group) {
     groups_.push_back(group);
     if (wide_ || group.code >= 255) {
@@ -101,8 +137,22 @@
       case Group::kReal:
         bytes_.append(reinterpret_cast<const char*>(&group.real), 8);
         break;
+      case Group::kBool:
+        appendInteger<std::int8_t>(group.integer);
+        break;
       case Group::kInt16:
-        bytes_.append(reinterpret_cast<const char*>(&group.integer), 2);
+        appendInteger<std::int16_t>(group.integer);
+        break;
+      case Group::kInt32:
+        appendInteger<std::int32_t>(group.integer);
+        break;
+      case Group::kInt64:
+        appendInteger<std::int64_t>(group.integer);
+        break;
+      case Group::kChunk:
+        // Its length, then its bytes; a line break among them is only data.
+        bytes_.push_back(static_cast<char>(group.text.size()));
+        bytes_ += group.text;
         break;
     }
   }
@@ -114,6 +164,19 @@
   bool ended_ = false;
   std::size_t firstLineBreak_ = std::string::npos;
 };
+
+// Whether `digits` are the bytes of `chunk` in hexadecimal, two digits each,
+// in upper or lower case.
+bool IsHexOf(const std::string& digits, const std::string& chunk) {
+  if (digits.size() != 2 * chunk.size()) return false;
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    const char* const pair = digits.data() + 2 * i;
+    unsigned byte = 0;
+    const auto read = std::from_chars(pair, pair + 2, byte, 16);
+    if (read.ptr != pair + 2 || byte != static_cast<std::uint8_t>(chunk[i])) return false;
+  }
+  return true;
+}
 
 // The ASCII text holds the drawing's groups one for one, up to the first
 // 0 EOF, two lines each: no value can add a group or hide one.
@@ -140,6 +203,8 @@
                                  : std::memcmp(&back, &group.real, sizeof back) != 0) {
         std::abort();
       }
+    } else if (group.kind == Group::kChunk) {
+      if (!IsHexOf(value, group.text)) std::abort();
     } else if (value != std::to_string(group.integer)) {
       std::abort();
     }
